The commercials picture is the same open-document picture as the one for opening files, so a button or row marked as commercials looks like an "open" command. Give commercials a recognisable picture of their own, the same whether or not an icon theme is installed.

In plainRoleIcon, IconRole::Commercials and IconRole::OpenFiles return the same expression: the theme icon "document-open", with the style's SP_DialogOpenButton as the fallback. The two roles therefore cannot be told apart, either with a theme or without one. It matters beyond buttons, because the preview row delegate initialises m_commercialIcon from roleIcon(IconRole::Commercials). There the icon marks what a row is, and an "open" picture says the wrong thing.

One option is another theme name with a style fallback, as Music does with "audio-x-generic" and SP_MediaVolume. However, I know of no commonly installed theme name that means an advertisement, and QStyle has no standard pixmap for it either. A generic media name would only move the confusion to another role. I therefore prefer a picture drawn in code, a megaphone, which is a familiar sign for announcements. It uses the existing drawn helper and the Ink colour, and the role returns it directly without a theme lookup, so its shape does not depend on the desktop.

The coordinates have to suit a 32 by 32 grid. The horn spans x from 9 to 21, and two arcs centred on (21, 16) with radii 4 and 8 stand for the sound. The larger arc reaches x = 29, and half of its 2.4 pen takes it to 30.2, so nothing is clipped at the right. The handle ends at y = 29. At 16 by 16 these values halve, and the outermost stroke ends near 15.1, still inside the canvas.

With a theme that has "document-open", Commercials gives that theme picture today and will give the megaphone. With no such theme, it gives SP_DialogOpenButton today and will again give the megaphone. OpenFiles keeps its picture in both cases. One side effect is that the Commercials icon no longer carries the theme name "document-open", so any code that compares that name still has to be checked. A test should render Commercials and OpenFiles at the same size and expect different, non-empty images.

@@ -134,6 +134,24 @@
         painter.setBrush(Ink);
         for (const qreal y : {9.0, 23.0})
             painter.drawPolygon(QPolygonF{{23, y - 5}, {30, y}, {23, y + 5}});
+    });
+}
+
+// A megaphone, for the commercials: neither the style nor the naming scheme has a picture
+// of an advertisement, and an open document says "open files".
+QIcon megaphone()
+{
+    return drawn([](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Ink);
+        painter.drawRoundedRect(QRectF(3, 12, 7, 8), 1.5, 1.5);
+        painter.drawPolygon(QPolygonF{{9, 12}, {21, 5}, {21, 27}, {9, 20}});
+        painter.drawPolygon(QPolygonF{{9, 19}, {14, 21}, {15, 29}, {11, 29}});
+        // The sound, two arcs before the horn.
+        painter.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+        for (const qreal reach : {4.0, 8.0})
+            painter.drawArc(QRectF(21 - reach, 16 - reach, 2 * reach, 2 * reach), -45 * 16,
+                            90 * 16);
     });
 }
 
@@ -296,7 +314,7 @@
     case IconRole::Music:
         return themed("audio-x-generic", standard(QStyle::SP_MediaVolume));
     case IconRole::Commercials:
-        return themed("document-open", standard(QStyle::SP_DialogOpenButton));
+        return megaphone();
     case IconRole::Folder:
         return themed("folder-open", standard(QStyle::SP_DirOpenIcon));
     case IconRole::PickFile:
